The failing disk for database tests can only make writes fail. If a test asks for SQLITE_IOERR_FSYNC, SQLITE_IOERR_TRUNCATE or SQLITE_IOERR_DELETE, a write gets that code, while the sync, truncation or deletion it describes goes through. SQLite depends on those steps as well, so tests should be able to break them.

Passing one of these three codes to `Fail` should make the matching operation below the folder fail, and writes should then pass. The start position, the number of failures and the failure count should refer to that operation. Any other code should keep failing writes.

The shared `Faults` record holds one error code, and only `fileWrite` asks `failureOf` whether to return it. `fileTruncate` and `fileSync` forward to the real file without asking. Deletion is not intercepted either: the layer is a copy of the lower `sqlite3_vfs` with its own `xOpen`, so its `xDelete` is still the function of the lower layer.

The result is misleading when a test picks a code that does not belong to a write. `Fail` accepts any integer, so `Fail(SQLITE_IOERR_FSYNC)` is valid and does something, but what it does is return a sync error from `xWrite`. A test written that way looks as if it covers a failed sync, yet the real sync is never disturbed.

Take `Fail(SQLITE_IOERR_FSYNC, 2, 1)` and a file below the folder that receives a write, a sync, a write and a sync. Under the present lines the first write finds `from` at 2, lowers it to 1 and passes. The first sync goes straight down. The second write then gets SQLITE_IOERR_FSYNC, `count` drops to 0, and the last sync succeeds.

With the new behaviour both writes pass and leave the record alone. The first sync lowers `from` from 2 to 1 and goes on to the real file. The second sync returns SQLITE_IOERR_FSYNC, `count` becomes 0 and `failures` becomes 1. That is the second sync failing once, which is what the arguments say.

The code itself is the natural selector. SQLite already has separate codes for a failed sync, truncation and deletion, so a small mapping from code to operation is enough and `Fail` keeps its signature. A separate parameter would need a change to the class declaration, and it would also permit odd pairs such as a sync that reports SQLITE_IOERR_WRITE.

Everything outside those three codes has to keep meaning a write. The class is documented with SQLITE_FULL for a full disk and SQLITE_IOERR_WRITE for an I/O error, and its callers in the database and road tests are probably limited to such codes. I make `Write` the default branch of `operationOf`, so plain SQLITE_IOERR also behaves as before. With `Fail(SQLITE_FULL, 1, 1)` the next write below the folder fails once, both today and afterwards, and a sync in between changes nothing.

There is one deliberate difference for callers: the three codes no longer fail writes. If some test passes one of them today just to get an unusual write error, its writes will start to succeed. I consider that use unlikely, but the parameter tables of the existing tests still have to be checked for it.

The countdown must be tied to the chosen operation as well. If `failureOf` lowered `from` for every operation that asks, a start position of 3 would depend on how writes and syncs happen to interleave, and existing write tests could shift as soon as syncs began to ask. So the comparison with `x.operation` sits in the same early return as the check of `below`, before `from` or `count` is touched.

Files and deletions differ in how they know whether they lie below the folder. An open file carries the answer in `Layer_File`, noted when it was opened, but `xDelete` receives only a name. I therefore let `failureOf` take a plain `bool`, with `belowOf` reading it for an open file, and move the path comparison out of `layerOpen` into `isBelow`, so that opening and deleting use the same rule.

The extracted rule has to give the answers that `layerOpen` gives now. A null name yields false, as the empty path does today. An empty path cannot start with the folder followed by a slash, so the separate `isEmpty` test is not needed. The slash also keeps neighbours apart: with the folder `/tmp/a`, the name `/tmp/a/x.db-journal` is below it and `/tmp/ab/x.db-journal` is not.

A deletion that does not fail has to reach the lower layer as before. `layerDelete` passes `lower()` as the first argument, just as `layerOpen` does for `xOpen`, and hands on the name and `syncDir` unchanged. When it does fail, it returns before calling the lower layer, so the file stays on disk. That is what a disk refusing a deletion looks like, and it leaves SQLite with the leftover file it would have to cope with. An attempt to delete a name that does not exist also counts as a deletion here, because the layer does not look at the disk first.

A failed sync or truncation follows the same pattern: the real operation is not carried out. For truncation this matters, since a file shortened despite the reported error would hide exactly the state a recovery test wants to see. For sync the data already written remains in the real file, so a test can check how the program reacts to the error, but it does not simulate losing data that was never synced.

The record's life cycle needs little. The constructor assigns a fresh `Faults{}`, so the operation starts as `Write`, and `Fail` sets it together with the code on every call, which means a second `Fail` with another code switches cleanly. Clearing the code is still enough to let everything through, because `failureOf` returns SQLITE_OK for a cleared code regardless of the operation. The comments on the record and on the countdown speak of writes, so they have to speak of the chosen operation instead.

A test should pin down each of the three codes by performing the matching operation on a file opened through the layer, expecting that code back and a positive `Failures()`, with a write in between that succeeds. One case with a start position of 2 should mix writes with syncs to show that the writes do not use up the countdown. For deletion, the file should still exist after the failure and go away once `Free` is called. Driving this through ordinary SQL depends on the journal mode and the synchronous setting, which decide when SQLite syncs, truncates or deletes, so such a test should set both explicitly or call the layer directly.

@@ -1,8 +1,11 @@
 /*
- * Stands between SQLite and the program's own file layer so that writes to files below one folder
- * can be answered with a chosen error. Opening a file notes whether it lies below that folder;
- * each write then asks one shared record of faults whether to fail or to go on to the real file,
- * and the other operations are passed straight down. The Failing_Disk object fills the record and
+ * Stands between SQLite and the program's own file layer so that operations on files below one
+ * folder can be answered with a chosen error. The error code also picks the operation: SQLite's
+ * codes for a failed sync, truncation or deletion make that operation fail, and any other code
+ * makes writes fail. Opening a file notes whether it lies below that folder, and a deletion finds
+ * it out from the name. Each write, sync, truncation and deletion then asks one shared record of
+ * faults whether to fail or to go on to the real layer, and the other operations are passed
+ * straight down. The Failing_Disk object fills the record and
  * names the layer to the program, so two such objects alive together would share one set of
  * faults.
  */
@@ -19,10 +22,14 @@
 
 namespace {
 
+// What can be made to fail below the folder.
+enum class Disk_Operation { Write, Sync, Truncate, Delete };
+
 struct Faults {
     QString folder;
     int code = SQLITE_OK;
-    int from = 0;   // writes below the folder still to pass before the first failure
+    Disk_Operation operation = Disk_Operation::Write;  // the one that code is the answer to
+    int from = 0;   // such operations below the folder up to the first failure, that one included
     int count = 0;  // failures still to give; -1: no end
     int failures = 0;
 };
@@ -42,14 +49,34 @@
 
 sqlite3_vfs* lower() { return sqlite3_vfs_find(platform::Database_File_Layer()); }
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<Layer_File*>(f)->real; }
+bool belowOf(sqlite3_file* f) { return reinterpret_cast<Layer_File*>(f)->below; }
 
-// The failure this write of a file below the folder gets, or SQLITE_OK.
-int failureOf(sqlite3_file* f) {
+// Whether a file name given by SQLite lies below the folder. A temporary file may have no name.
+bool isBelow(const char* name) {
+    if (!name) return false;
+    const QString path = QDir::cleanPath(QFileInfo(QString::fromUtf8(name)).absoluteFilePath());
+    return path.startsWith(faults().folder + "/");
+}
+
+// The operation that fails with this code. A full disk and a general I/O error show up in writes,
+// so every code without an operation of its own belongs to them.
+Disk_Operation operationOf(int code) {
+    switch (code) {
+        case SQLITE_IOERR_FSYNC: return Disk_Operation::Sync;
+        case SQLITE_IOERR_TRUNCATE: return Disk_Operation::Truncate;
+        case SQLITE_IOERR_DELETE: return Disk_Operation::Delete;
+        default: return Disk_Operation::Write;
+    }
+}
+
+// The failure this operation gets, or SQLITE_OK. An operation other than the chosen one passes
+// and leaves the record as it is.
+int failureOf(Disk_Operation operation, bool below) {
     Faults& x = faults();
-    if (!reinterpret_cast<Layer_File*>(f)->below || x.code == SQLITE_OK || x.count == 0) return SQLITE_OK;
-    // With from 3, two writes pass and bring it down to 1, and the third fails; it stays at 1, so
-    // the next ones fail too until count reaches 0. A count of -1 is never lowered and so never
-    // gets there.
+    if (!below || operation != x.operation || x.code == SQLITE_OK || x.count == 0) return SQLITE_OK;
+    // With from 3, two such operations pass and bring it down to 1, and the third fails; it stays
+    // at 1, so the next ones fail too until count reaches 0. A count of -1 is never lowered and so
+    // never gets there.
     if (x.from > 1) {
         --x.from;
         return SQLITE_OK;
@@ -62,11 +89,17 @@
 int fileClose(sqlite3_file* f) { return realOf(f)->pMethods->xClose(realOf(f)); }
 int fileRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), p, n, o); }
 int fileWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    const int failure = failureOf(f);
+    const int failure = failureOf(Disk_Operation::Write, belowOf(f));
     return failure != SQLITE_OK ? failure : realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
 }
-int fileTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
-int fileSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
+int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
+    const int failure = failureOf(Disk_Operation::Truncate, belowOf(f));
+    return failure != SQLITE_OK ? failure : realOf(f)->pMethods->xTruncate(realOf(f), size);
+}
+int fileSync(sqlite3_file* f, int flags) {
+    const int failure = failureOf(Disk_Operation::Sync, belowOf(f));
+    return failure != SQLITE_OK ? failure : realOf(f)->pMethods->xSync(realOf(f), flags);
+}
 int fileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int fileLock(sqlite3_file* f, int lock) { return realOf(f)->pMethods->xLock(realOf(f), lock); }
 int fileUnlock(sqlite3_file* f, int lock) { return realOf(f)->pMethods->xUnlock(realOf(f), lock); }
@@ -95,11 +128,16 @@
     fileShmMap, fileShmLock, fileShmBarrier, fileShmUnmap, fileFetch, fileUnfetch,
 };
 
+// A deletion that fails leaves the real file where it is.
+int layerDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    const int failure = failureOf(Disk_Operation::Delete, isBelow(name));
+    return failure != SQLITE_OK ? failure : lower()->xDelete(lower(), name, syncDir);
+}
+
 int layerOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* f = reinterpret_cast<Layer_File*>(file);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
-    const QString path = name ? QDir::cleanPath(QFileInfo(QString::fromUtf8(name)).absoluteFilePath()) : QString();
-    f->below = !path.isEmpty() && path.startsWith(faults().folder + "/");
+    f->below = isBelow(name);
     const int rc = lower()->xOpen(lower(), name, f->real, flags, outFlags);
     // SQLite may call xClose even after a failed open when pMethods is set, so it is set only if
     // the real layer set its own.
@@ -116,6 +154,7 @@
         v.zName = "torvanel-failing-disk";
         v.szOsFile = static_cast<int>(sizeof(Layer_File)) + lower()->szOsFile;
         v.xOpen = layerOpen;
+        v.xDelete = layerDelete;
         return v;
     }();
     static const bool registered = sqlite3_vfs_register(&layer, 0) == SQLITE_OK;
@@ -139,6 +178,7 @@
 void Failing_Disk::Fail(int code, int from, int count) {
     Faults& x = faults();
     x.code = code;
+    x.operation = operationOf(code);
     x.from = from;
     x.count = count;
     x.failures = 0;
